The settings tests do not prove where echo values come from. The full-line test passes slider values equal to the stored ones, and the short-line test never checks the echo items. Both should fail if echo values come from the wrong source, because a mix-up would silently lose the user's echo settings.

ReadsTheFirstShutdownsFile passes kSliders, which is a default EchoSliderValues: a delay of 75 and strengths of 25, 16, 10, 5 and 3 hundredths. The test then expects echoDelay 75, echoStrengths[1] 0.16 and echoStrengths[4] 0.03. Those are the same numbers the sliders give, so a reader that ignored the echo items in the text and used the sliders would still pass. The short-line check has the opposite gap. It passes sliders that do differ from the text, but it looks only at fromFile and instru, so an echo value leaking out of the rejected line goes unnoticed.

For the full line I use a local slider set that differs from the stored values in the delay and in all five strengths: 120 and 30, 20, 15, 8, 1. With those, a reader that wrongly took the sliders would give echoDelay 120 and echoStrengths[1] 0.2, and the checks for 75 and 0.16 would fail. Today the same mistake gives 75 and 0.16 and passes. I also check the three strengths the test skips, because a shift or swap between neighbouring places could hide there. The default line probably holds .25, .1 and .05 in those places, which I still have to confirm in the helper. Changing kSliders itself would be shorter, but other tests probably rely on its usual values as fallbacks, so I leave it alone.

The short text "1,0,4,5,2,1,1,9,1,12,5,1,1,4,75,.2" holds a readable srIdx of 5, a delay of 75 and a first strength of .2. The declared contract is that a text ending before the 23rd item gives the defaults, so the results must be srIdx 2, echoDelay 120 and echoStrengths[0] 0.3. If only the echo items were kept from the text, the present two checks would still pass, while the new ones would see 75 and 0.2. The last strength, which the text never reaches, should be 0.01 from the slider value 1 and not the usual 0.03.

These expectations follow from the declared behaviour, so settingsfile.h and the reader need no change. I compare the strengths with EXPECT_FLOAT_EQ, as the existing checks do, since most hundredths have no exact float form.

@@ -45,17 +45,30 @@
     StoredSettings shortFile = readSettingsText("1,0,4,5,2,1,1,9,1,12,5,1,1,4,75,.2", sliders);
     EXPECT_FALSE(shortFile.fromFile);
     EXPECT_EQ(shortFile.instru, 3);
+    EXPECT_EQ(shortFile.srIdx, 2);
+    // The delay of 75 and the strength of .2 in the text are readable too, but the echo items must
+    // come from the sliders, including the last strength, which the text does not reach.
+    EXPECT_EQ(shortFile.echoDelay, 120);
+    EXPECT_FLOAT_EQ(shortFile.echoStrengths[0], 0.3F);
+    EXPECT_FLOAT_EQ(shortFile.echoStrengths[4], 0.01F);
 }
 
 TEST(SettingsFile, ReadsTheFirstShutdownsFile) {
-    StoredSettings s = readSettingsText(line1(), kSliders);
+    // kSliders holds the same echo values as the line and would hide a mix-up. These sliders
+    // differ from it in the delay and in every strength, so the echo checks below prove that the
+    // values were read from the text.
+    const EchoSliderValues sliders{120, {30, 20, 15, 8, 1}};
+    StoredSettings s = readSettingsText(line1(), sliders);
     EXPECT_TRUE(s.fromFile);
     EXPECT_EQ(s.saveSettings, 1);
     EXPECT_EQ(s.instru, 3);
     EXPECT_EQ(s.srIdx, 2);
     EXPECT_EQ(s.thaalamType, 1);
     EXPECT_EQ(s.echoDelay, 75);
+    EXPECT_FLOAT_EQ(s.echoStrengths[0], 0.25F);
     EXPECT_FLOAT_EQ(s.echoStrengths[1], 0.16F);
+    EXPECT_FLOAT_EQ(s.echoStrengths[2], 0.1F);
+    EXPECT_FLOAT_EQ(s.echoStrengths[3], 0.05F);
     EXPECT_FLOAT_EQ(s.echoStrengths[4], 0.03F);
     EXPECT_TRUE(s.recentFiles.empty());
 }
